The scene query benchmark times each query path against a floor that asks the same questions, but its rows never show what either side found. A query that wrongly finds nothing could look like a speed-up. Each row should print how much an asker's question found on average, for path and floor, and be visibly marked when the totals differ. Timings, ratios and growth figures should stay as they are.

`queryCurve` runs two warm-up frames, then hands `measurePaired` a floor and a path, where the path is `engine.runFrame()`. Both sides already keep a tally, `floorAnswers` for the floor and the global `answers` for the askers. Today those tallies only go into `benchmark::DoNotOptimize`, so nobody ever sees them. The ratio is meaningful only if both sides do the same work, and nothing in a row confirms that. The engine also catches exceptions thrown from `onFrame` and carries on, so a failing query would not stop the benchmark either.

Since the tallies exist, I only need to compare and print them. The one trap is that the two do not start level. `floorAnswers` starts at zero in each call, while `answers` is global and already holds the warm-up frames, plus whatever earlier rows and earlier calls of the same row added. I therefore remember `answers` just before the measurement and subtract that value afterwards. Each iteration runs the floor once and one frame once, so the two differences cover the same number of questions. Dividing by `state.iterations()` times `askers` gives a figure that can be compared between rows of any size.

Take 10 askers, 100 iterations and a question with one answer. The floor collects 1000. If the path query broke and found nothing, `answers` would not move during the measurement, and today the row would still print a ratio with no hint of trouble. With the new counters it prints 0 for `answers_per_object`, 1 for `floor_answers_per_object`, and carries the label "answers differ". When the query works, both counters read 1 and there is no label. Without the subtraction, the two warm-up frames alone would make the path's total 1020 against 1000, a false alarm on a healthy row.

I prefer a label to `SkipWithError`. An error would replace the row's timings, and those are still useful when someone is working out why the two sides disagree. The label stands next to the figures it casts doubt on, and the growth calculation needs no special case. I compare the integer totals rather than the averages, so a single missing answer among many is caught without any rounding question. The bookkeeping sits outside the timed lambdas, so it adds nothing to the measured times.

The check has a limit that the header comment should admit: it compares counts, not identities. A query that returns the wrong camera still counts as one answer. Two sides that both find nothing also agree, but then both counters print 0, which a reader can notice. To try it out, I would run the smallest row of each curve and read the two counters, then make one asker's query return nothing for a moment and confirm that the label appears while `ratio` is still printed.

@@ -12,6 +12,12 @@
 // two rows (a core shared for a second with another program slows floor and
 // path alike); `raw_growth`, the cost per asker over the row before's, is
 // printed beside it.
+// A ratio says something only while both sides find the same things, so
+// `answers_per_object` and `floor_answers_per_object` print what one asker's
+// question found in one frame, on average: 1 or 0 for the camera, the ray and
+// the point, the number of objects for the tag. A row whose two totals are not
+// equal is labelled "answers differ". These are counts: they do not tell which
+// target was found.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -185,6 +191,9 @@
 
     std::vector<std::vector<GameObject*>> found(static_cast<std::size_t>(askers));
     long long floorAnswers = 0;
+    // `answers` runs on through every row and the frames above; only what the
+    // measured frames add to it stands against the floor's.
+    const long long answersBefore = answers;
     ft::bench::measurePaired(
         state, 0.0,
         [&] {
@@ -195,6 +204,15 @@
         },
         [&] { engine.runFrame(); });
     benchmark::DoNotOptimize(answers);
+    // Each iteration asks every question once on either side, so the totals
+    // must be equal; if not, the times compare two different pieces of work.
+    const long long pathAnswers = answers - answersBefore;
+    const double asked = static_cast<double>(state.iterations()) * askers;
+    state.counters["answers_per_object"] = static_cast<double>(pathAnswers) / asked;
+    state.counters["floor_answers_per_object"] = static_cast<double>(floorAnswers) / asked;
+    if (pathAnswers != floorAnswers) {
+        state.SetLabel("answers differ");
+    }
     // The goal is the shape of the curve (flat per object), not one ratio.
     state.counters.erase("goal");
     const double perObject = state.counters["ms"] * 1e6 / askers;
